The test that checks the order of the character motor's callbacks goes through its recorded log twice. It first filters out the fixed callbacks for comparison, then walks the log again to place the hits, and there it has to recognise the fixed callbacks a second time, partly by spelling out names. Which callbacks count as fixed should be decided once per log entry, so that the two halves of the test cannot drift apart. The fixed order over both recorded steps, the placement of the hits and the set of hit kinds must still be checked as strictly as today.

The test holds the five fixed callbacks in the vector `main` and then examines the recorded calls in two stages. First `std::copy_if` copies every call found in `main` into `mainCalls`, which is compared with `twoSteps`, that is, `main` repeated twice. Then a loop goes over the same calls to check that each hit callback falls inside the move. That loop has to skip the fixed callbacks, so it searches `main` again with the same `std::find` expression.

The loop also has two branches that both end in `continue`. The first compares the call with the literals "BeforeCharacterUpdate" and "PostGroundingUpdate" and sets `inMove`. The second catches the remaining fixed callbacks and does nothing with them. Both names in the first branch are already members of `main`, so the question of whether a call is fixed or a hit is answered in three places. Anyone changing the fixed sequence has to check that all three still agree.

The simplest cure is to let the loop do the sorting. When a call is in `main`, the loop appends it to `mainCalls`, updates `inMove` and continues; anything else is a hit callback and goes on to the existing checks. The `copy_if` pass and the second branch then have no purpose. The alias `calls` would have a single use left, so the loop can read `player->calls` directly.

I considered keeping both passes and putting the search into a small lambda. That would remove the repeated expression, but the log would still be walked twice and the loop would still need its two branches. Splitting the log into one list per step would be a larger restructuring, and the comparison with `twoSteps` already covers both steps.

The merged branch can assign `inMove = call == "BeforeCharacterUpdate"` for any fixed callback. In `main`, PostGroundingUpdate comes directly after BeforeCharacterUpdate, so in a correct log it is still the callback that closes the span. The other three now assign false where the flag was left alone before, but in a correct log it is already false at those points. The result differs just for a log that is out of order. If AfterCharacterUpdate came before PostGroundingUpdate with a hit between them, the present loop would accept that hit because `inMove` is still true, while the new loop rejects it. The order comparison fails in both versions, so the check becomes slightly stricter and loses nothing.

Take a step that logs UpdateRotation, UpdateVelocity, BeforeCharacterUpdate, ProcessHitStabilityReport, OnMovementHit, PostGroundingUpdate and AfterCharacterUpdate. Today the first pass puts the five fixed names into `mainCalls`, and the second pass sets `inMove` to true at the third entry and to false at the sixth. With a single pass, `mainCalls` receives the same five names in the same order, `inMove` is true for the two hit entries, and it is false again from PostGroundingUpdate on. Both versions accept the step. If OnMovementHit were logged after PostGroundingUpdate instead, both would fail at `EXPECT_TRUE(inMove)`.

The comparison with `twoSteps` has to move behind the loop, because `mainCalls` is complete only then. All the checks involved are EXPECT macros, which do not end the test, so an earlier failure cannot keep the comparison from running. The one visible effect is that, in a failing run, a wrong order is reported after any misplaced hits and not before them. `seen` is still filled from hit callbacks alone, so the final check on the five hit kinds is untouched.

Some comments have to follow the code. The one above the test should say that a single pass serves both purposes, and the one at `mainCalls` should explain why hits are kept out of it: their number depends on the geometry. The comment on `inMove` should say that BeforeCharacterUpdate alone opens the span and the next fixed callback closes it. No new case is needed, since the test itself pins down the order, the span and the kinds, and the motor's behaviour is not involved.

@@ -466,8 +466,8 @@
 }
 
 // Records two chosen steps, one that starts inside the shelf and one that runs into the wall, so
-// that all kinds of hit callback occur. The fixed callbacks are then compared as a list and the
-// hits by their place between them.
+// that all kinds of hit callback occur. One pass over the log then collects the fixed callbacks,
+// which are compared as a list, and checks the hits by their place between them.
 TEST_F(KinematicCharacterMotorTest, SlotsRunInOrderWithHitsBetweenBeforeAndPostGrounding) {
     TestController* player = MakeCharacter(glm::vec3(2.f, 0.02f, 0.f));
     player->input = glm::normalize(glm::vec3(1.f, 0.f, 1.f));
@@ -491,30 +491,22 @@
     EXPECT_GT(Feet(*player).x, 2.5f);
     const std::vector<std::string> main = {"UpdateRotation", "UpdateVelocity", "BeforeCharacterUpdate",
                                            "PostGroundingUpdate", "AfterCharacterUpdate"};
-    const std::vector<std::string>& calls = player->calls;
+    // Filled by the loop below. The number of hit callbacks depends on the geometry, so they are
+    // kept out of this list and the fixed order can be compared exactly.
     std::vector<std::string> mainCalls;
-    // The number of hit callbacks depends on the geometry, so they are filtered out before the
-    // fixed order is compared.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(mainCalls), [&](const std::string& call) {
-        return std::find(main.begin(), main.end(), call) != main.end();
-    });
-    std::vector<std::string> twoSteps = main;
-    twoSteps.insert(twoSteps.end(), main.begin(), main.end());
-    EXPECT_EQ(mainCalls, twoSteps);
 
     // Per step: every hit slot lies between BeforeCharacterUpdate and PostGroundingUpdate, and
     // each ground or movement hit comes right after its stability report.
     std::set<std::string> seen;
     bool inMove = false;
     std::string previousHitSlot;
-    for (const std::string& call : calls) {
-        if (call == "BeforeCharacterUpdate" || call == "PostGroundingUpdate") {
-            // Opens at BeforeCharacterUpdate and closes at PostGroundingUpdate; a hit outside this
-            // span fails the check below.
+    for (const std::string& call : player->calls) {
+        if (std::find(main.begin(), main.end(), call) != main.end()) {
+            mainCalls.push_back(call);
+            // BeforeCharacterUpdate alone opens the span for hits, and the next fixed callback,
+            // which is PostGroundingUpdate, closes it; a hit outside this span fails the check
+            // below.
             inMove = call == "BeforeCharacterUpdate";
-            continue;
-        }
-        if (std::find(main.begin(), main.end(), call) != main.end()) {
             continue;
         }
         SCOPED_TRACE(call);
@@ -529,6 +521,10 @@
             previousHitSlot = call;
         }
     }
+    // Two steps were recorded, so the fixed callbacks must appear twice in their order.
+    std::vector<std::string> twoSteps = main;
+    twoSteps.insert(twoSteps.end(), main.begin(), main.end());
+    EXPECT_EQ(mainCalls, twoSteps);
     // Makes sure that each of the five kinds did occur; without this the checks in the loop could
     // pass by having nothing to check.
     EXPECT_EQ(seen, (std::set<std::string>{"IsColliderValidForCollisions", "OnDiscreteCollisionDetected",
